Selection slows down badly when many objects are picked. Each Selection::Add compares the new object with everything already selected, so a Set of a whole scene costs quadratic time. In each gizmo pass, every drawer's question whether its object is selected or below a selected one also runs through the whole selection. Handles of destroyed objects add to both costs, because Add never drops them. Picking an object and asking about one should not depend on how much is selected. Pick order, the dropping of nulls and repeats, and all answers must stay as they are.

Selection keeps its state in one ordered vector of weak handles, selected_, and every question is answered by scanning it. Add walks the vector to find out whether the object is already there, and IsSelectedOrBelowSelected walks it again, calling IsChildOf on the transform for each live entry. That is fine for a handful of picks, but an editor also has "select everything", and then both scans run over a list as long as the scene.

The numbers show it. Set with 1000 distinct live objects goes through Add 1000 times, and the scans check 0, 1, 2 and so on up to 999 handles, which makes 499500 checks. World::DrawGizmos then asks IsSelectedOrBelowSelected for each drawer that survives its first hook. If 1000 objects are selected and a drawer's object is not among them or below one, that single question costs 1000 IsChildOf calls, and each of those probably climbs the parent chain. The pass repeats this every time the scene view is drawn.

The order of picking is visible through Selection::objects(), so the vector has to stay. What is missing is a second view of the same data that answers "is this object in?" directly. I put a hash map beside the vector, keyed by object address, and let Set, Add and Clear maintain both. Add then needs one lookup instead of a scan.

For the ancestor question I turn the search round. Instead of asking each selected object whether it lies above the given one, I start at the given object's transform, climb through parent(), and look each node's game object up in the map. An object with three ancestors needs at most four lookups, however many objects are selected. The answer is the same: IsChildOf is true for the transform itself and for any ancestor, and those are exactly the nodes the climb visits.

A plain set of addresses would be wrong here, because objects can be destroyed while they are selected. Once a selected object's memory is freed, a new GameObject may get the same address, and a bare set would report it as selected although nobody picked it. Today this cannot happen, since Ref::Get() yields null for a destroyed object. So the map stores a Ref next to each address, and an entry counts only while its handle is alive. If the new object at that address is then really picked, Add finds a dead handle, overwrites it and appends the object to the vector, just as the present scan would.

I considered building a set of selected objects once at the start of World::DrawGizmos and using it for the whole pass. That would leave Set quadratic, and it would freeze the selection during the pass. A drawer's hook may call Selection::Add or Clear, and today the next drawer's question already sees that change. With the map updated in the same calls as the vector, it still does. Making the map a static member of Selection next to selected_ would be the obvious home, but that means changing the class declaration. A function-local static in the anonymous namespace follows what Recorded() already does for the commands, and it keeps the map an internal detail.

The handles of destroyed objects need a decision too. At present they remain in selected_ until the next Set or Clear, so a tool that keeps adding short-lived objects makes the vector longer and longer. Removing them on every Add would bring the linear cost straight back. I therefore sweep only when the vector is full, that is when its size equals its capacity and the next element would force a reallocation. The sweep erases dead handles from the vector and from the map. Growth copies or moves the elements anyway, so a sweep at that moment is of the same order of cost, and dead handles can no longer be the reason the vector grows.

There is an unfavourable pattern: if one object dies between any two Adds on a full list, each Add frees one slot and fills it, and so each one sweeps. That is linear per Add, which is what every Add costs today, so nothing gets worse in order of growth. std::erase_if on the vector keeps the order of the survivors, and therefore the pick order that objects() returns.

Set knows how many objects are coming, so it reserves room in both containers before the loop. Since Add appends at most one entry per element of the argument, the vector never fills up before the last append, and no sweep or reallocation happens on the way. Nulls and repeats still fall out in Add: for {a, null, a, b} the null returns early, the second a finds a live handle in the map, and the vector ends up holding a, b as before.

With nothing selected, which is probably the usual state, IsSelectedOrBelowSelected returns at once because selected_ is empty. A null object still gives false and a null passed to Add is still ignored. Clear empties both containers, and Set now goes through Clear so that there is only one place where they are reset together. The two can never disagree about a live object, because entries enter together and a sweep removes only dead ones from either side.

The signatures stay as they are, so callers such as Selection::Set({parent}) compile and behave as they do now. The comment in Add that says handles of destroyed objects stay in the list becomes false, so it has to go, and the comment at the top of the file should mention that Selection now keeps two views.

Tests should pin the behaviour, not the speed. Useful cases are the order and de-duplication of a long Set containing nulls and repeats, and a grandchild of a selected object reported as below it while an unrelated object is not. Another is a loop that adds and destroys many objects around a few lasting ones, after which objects() must return the lasting ones in pick order. An object added from inside a drawer's OnDrawGizmos should also get its selected drawing in the same pass. Address reuse is hard to force reliably, so creating and destroying objects repeatedly and checking that fresh ones are not reported as selected is the closest practical check.

@@ -3,8 +3,14 @@
  * Each draw call copies the current colour and matrix into its command, so later changes to them
  * leave earlier commands alone. The pass empties the list, runs the drawers in turn and asks
  * Selection whether a drawer's second hook is due.
+ * Selection keeps two views of the picked objects: its list holds them in the order picked, and
+ * an index by address tells whether a given object is among them, however many there are.
  */
 #include "engine/gizmo/Gizmos.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -19,6 +25,38 @@
 }
 void Record(GizmoShape shape, const Vec3& a, const Vec3& b, float radius) {
     Recorded().push_back({shape, Gizmos::color, a, b, radius, Gizmos::matrix});
+}
+
+// The selected objects by address. The handle kept with each address tells a live entry from one
+// whose object is gone: a new object may be given the address of a destroyed one, and it must not
+// count as selected for that.
+class SelectionIndex {
+public:
+    bool Contains(const GameObject* object) const {
+        const auto it = handles_.find(object);
+        return it != handles_.end() && it->second;
+    }
+    // False when the object is in the index already.
+    bool Add(GameObject* object) {
+        Ref<GameObject>& handle = handles_[object];
+        if (handle) return false;
+        handle = Ref<GameObject>(object);
+        return true;
+    }
+    void Reserve(std::size_t count) { handles_.reserve(count); }
+    void DropDestroyed() {
+        std::erase_if(handles_, [](const auto& entry) { return !entry.second; });
+    }
+    void Clear() { handles_.clear(); }
+
+private:
+    std::unordered_map<const GameObject*, Ref<GameObject>> handles_;  // Address -> its handle.
+};
+
+// Changed only together with Selection's list.
+SelectionIndex& SelectedIndex() {
+    static SelectionIndex index;
+    return index;
 }
 }  // namespace
 
@@ -40,21 +78,28 @@
 
 // Going through Add drops nulls and repeats: {a, null, a, b} selects a, b.
 void Selection::Set(const std::vector<GameObject*>& objects) {
-    selected_.clear();
+    Clear();
+    // Room for the whole pick at once, so that Add neither grows nor sweeps the list on the way.
+    selected_.reserve(objects.size());
+    SelectedIndex().Reserve(objects.size());
     for (GameObject* go : objects)
         Add(go);
 }
 
 void Selection::Add(GameObject* object) {
     if (object == nullptr) return;
-    // Handles of destroyed objects stay in the list but yield null, so they cannot match the
-    // non-null object.
-    for (const auto& ref : selected_)
-        if (ref.Get() == object) return;
+    if (!SelectedIndex().Add(object)) return;
+    // Handles of destroyed objects yield null and do no harm, so they may stay until the list is
+    // full. They are swept out then, before the list grows for their sake.
+    if (selected_.size() == selected_.capacity()) {
+        std::erase_if(selected_, [](const Ref<GameObject>& ref) { return !ref; });
+        SelectedIndex().DropDestroyed();
+    }
     selected_.emplace_back(object);
 }
 
 void Selection::Clear() {
+    SelectedIndex().Clear();
     selected_.clear();
 }
 
@@ -66,11 +111,12 @@
 }
 
 bool Selection::IsSelectedOrBelowSelected(const GameObject* object) {
-    if (object == nullptr) return false;
-    for (const auto& ref : selected_) {
-        const GameObject* go = ref.Get();
-        if (go != nullptr && object->transform()->IsChildOf(go->transform())) return true;
-    }
+    if (object == nullptr || selected_.empty()) return false;
+    // Up from the object instead of down the selection: the cost is the object's depth, not the
+    // number of objects picked.
+    const SelectionIndex& index = SelectedIndex();
+    for (const Transform* t = object->transform(); t != nullptr; t = t->parent())
+        if (index.Contains(t->gameObject())) return true;
     return false;
 }
 
